The dialog tests look at how the dialogs appear, but barely at what leaving them does. The message box test discards the answer, so a box that mixed up Yes and No would still pass. Each row of the font dialog test ends by accepting, so nothing shows that cancelling an edited choice leaves the font alone. Please cover both: the answer for each button of a warning, a confirmation and a question with or without Cancel, and a new size and style or a new face that is cancelled. These outcomes decide what happens to a person's work.

The message box test calls ui.message() as a bare statement and then only checks script.finished(). The call returns an Answer, and that value is dropped. The test therefore proves that a box appeared and was dealt with, but not what the program was told afterwards. The comment at the top of the tests reflects this, because it describes message boxes only as wide enough for their title.

The font dialog test has a similar gap. Whatever a row does through row.change, the scripted handler finishes with dialog->accept(). The table has no field for any other ending, so cancelling cannot be expressed at all. The comment above the loop says the same: each row optionally edits the dialog, accepts, and compares the result.

The two gaps belong together, because both concern what a dialog hands back once the person leaves it. A wrong answer from a message box can send a command down the wrong branch, and a cancelled font choice that still takes effect changes a setting the person decided to keep. Neither fault shows in the size or the title of a window, so checks on appearance cannot catch them.

For the message boxes I want a separate test instead of an extra column in the title test. The title test passes MessageKind::Question for every row and is concerned with width. An answer test should pair each kind with the buttons it is meant to have: a warning with OK, a confirmation with OK and Cancel, and a question with Yes and No, with or without Cancel. Mixing those two concerns in one table would make both harder to read.

The script helper already has an answer() step that presses a given standard button in a box with the program's title, so the new test can press real buttons instead of calling reject() on the dialog. I need eight rows: one for the warning, two for the confirmation, two for the question without Cancel and three for the question with it. Pressing each offered button once means that two exchanged answers show up as two failing rows.

Take the question with Yes, No and Cancel, and press No. Under the present lines the returned value goes nowhere, so Answer::Yes, Answer::No and Answer::Cancel would all pass equally. Under the new lines the returned value is compared with Answer::No, and any other value fails with the row's name in the trace. The message text is the same for all rows, since it has no bearing on the answer.

I leave out the case of a box closed without any button. The port's interface spells out that a box closed without an answer means Cancel for choose(), but it does not promise the same for message(). For a box with only OK, or with only Yes and No, the result would be a guess on my part. A test should not pin down a guess, so I stay with the buttons that are pressed.

For the font dialog I prefer to extend the table, because everything around the ending is already what a cancelled case needs: writing the record, opening the window, sending Ctrl+H and checking the starting choice. A cancelled field with a default of false lets the existing rows keep their meaning without mentioning it. A separate test would have to repeat that whole sequence to change one call at the end.

The accepted and the cancelled rows should make the same edits, otherwise a difference in outcome could come from the edit and not from the ending. The edits are inline lambdas in the table today, so I give them names ahead of it and use each one twice. The effect on the record gets a name as well, which keeps the edit and its expected effect next to each other.

The meaning of the expected field has to shift slightly. For a cancelled row, the function that modifies the record describes what the dialog shows, not what the program ends up with. I therefore rename the field to chosen and compute a record called shown before the dialog opens. The final expectation is then row.stored when the row is cancelled, and shown otherwise.

A cancelled row is only worth something if there really was a choice to discard. If typing into the family field silently did nothing, the font would stay the same and the row would pass for the wrong reason. The dialog offers record(), which gives the record for the choice currently shown, so the handler compares it with shown just before leaving. This check runs for the accepted rows too, and there it separates a wrong choice in the dialog from a wrong result after it.

Consider the row that selects style row 0 and enters size 18 over the default record, whose size field starts at 14. Under the present lines this choice can only be accepted, and the window's font must then have weight 400 and height -24. Under the new lines the accepted row still expects exactly that. Its cancelled twin first sees weight 400 and height -24 in the dialog's own record, then calls reject() and expects the window's font to equal the default record again.

The second cancelled row starts from italicGothic and types "liberation se". The dialog must then show Liberation Serif while keeping weight 400, italic 1 and quality 4, and after the cancel the font must be IPAGothic with all its fields. Starting from a record other than the default matters here: a cancel that fell back to the default font would pass a row that started on the default, but it fails this one.

The stored settings need the same care as the font in memory. At present the comparison with before runs only when a row has no change, since an accepted edit is supposed to produce a different record. A cancelled row must leave the file as it was even though it has a change, so the condition has to include it. Accepted edits stay outside that comparison, as they are now. The comments on the loop, on this condition and at the top also have to follow, because they describe accepting as the only ending or leave out the answers.

@@ -1,6 +1,7 @@
 // The program's own dialogs as a person sees them: the About dialog built
-// from its dialog-unit template, message boxes wide enough for their title,
-// and the font dialog that starts on the current font.
+// from its dialog-unit template, message boxes wide enough for their title
+// that give back the button pressed, and the font dialog that starts on the
+// current font and leaves it alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,39 @@
   }
 }
 
+TEST_F(DialogsTest, MessageBoxesGiveBackTheButtonPressed) {
+  QWidget owner;
+  QtUiPort ui;
+  ui.setWindow(&owner);
+  // Each set of buttons is shown once for every button in it, so two answers that change places
+  // fail.
+  const struct {
+    const char* name;
+    MessageKind kind;
+    Buttons buttons;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } rows[] = {
+      {"warning, OK", MessageKind::Warning, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {"confirmation, OK", MessageKind::Confirmation, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {"confirmation, Cancel", MessageKind::Confirmation, Buttons::OkCancel, QMessageBox::Cancel,
+       Answer::Cancel},
+      {"question, Yes", MessageKind::Question, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"question, No", MessageKind::Question, Buttons::YesNo, QMessageBox::No, Answer::No},
+      {"with Cancel, Yes", MessageKind::Question, Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"with Cancel, No", MessageKind::Question, Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {"with Cancel, Cancel", MessageKind::Question, Buttons::YesNoCancel, QMessageBox::Cancel,
+       Answer::Cancel},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ModalScript script;
+    script.answer(r.press);
+    EXPECT_EQ(ui.message(r.kind, utf8ToCp932("更新しますか？").value(), r.buttons), r.answer);
+    EXPECT_TRUE(script.finished());
+  }
+}
+
 // The stored "Font Info" values, as the settings file holds them.
 QMap<QString, QString> storedFont(const QString& ini) {
   QSettings s(ini, QSettings::IniFormat);
@@ -171,35 +205,43 @@
   italicGothic.weight = 400;
   italicGothic.italic = 1;
   italicGothic.quality = 4;
+  // The edits, each with what it makes of the record. Accepted and cancelled rows share them, so
+  // only the way the dialog is left differs.
+  const auto pickSizeAndStyle = [](FontDialog& d) {
+    d.styleList()->setCurrentRow(0);
+    d.sizeEdit()->setText(QStringLiteral("18"));
+  };
+  const auto withSizeAndStyle = [](FontRecord& r) {
+    r.weight = 400;
+    r.height = -24;
+  };
+  const auto typePartOfFace = [](FontDialog& d) {
+    d.familyEdit()->selectAll();
+    QTest::keyClicks(d.familyEdit(), "liberation se");
+  };
+  const auto withFace = [](FontRecord& r) { r.faceName = "Liberation Serif"; };
   const struct {
     const char* name;
     FontRecord stored;
     QString family, style, size;
     std::function<void(FontDialog&)> change;
-    std::function<void(FontRecord&)> expected;
+    std::function<void(FontRecord&)> chosen;  // what the change makes of the stored record
+    bool cancelled = false;
   } rows[] = {
       {"the default, a classic face shown as its stand-in", defaultFontRecord(), "IPAPMincho", "太字", "14",
        nullptr, nullptr},
       {"an installed face, italic", italicGothic, "IPAGothic", "斜体", "18", nullptr, nullptr},
       {"a new size and style keep the face and the other fields", defaultFontRecord(), "IPAPMincho", "太字",
-       "14",
-       [](FontDialog& d) {
-         d.styleList()->setCurrentRow(0);
-         d.sizeEdit()->setText(QStringLiteral("18"));
-       },
-       [](FontRecord& r) {
-         r.weight = 400;
-         r.height = -24;
-       }},
-      {"a face typed in part", defaultFontRecord(), "IPAPMincho", "太字", "14",
-       [](FontDialog& d) {
-         d.familyEdit()->selectAll();
-         QTest::keyClicks(d.familyEdit(), "liberation se");
-       },
-       [](FontRecord& r) { r.faceName = "Liberation Serif"; }},
+       "14", pickSizeAndStyle, withSizeAndStyle},
+      {"a face typed in part", defaultFontRecord(), "IPAPMincho", "太字", "14", typePartOfFace, withFace},
+      {"a new size and style, cancelled", defaultFontRecord(), "IPAPMincho", "太字", "14", pickSizeAndStyle,
+       withSizeAndStyle, true},
+      {"a face typed in part, cancelled", italicGothic, "IPAGothic", "斜体", "18", typePartOfFace, withFace,
+       true},
   };
   // Each row writes a font record, opens a window, opens the font dialog with Ctrl+H, checks where
-  // it starts, optionally edits it, accepts, and compares the result with the expected record.
+  // it starts, optionally edits it, accepts or cancels, and compares the result with the expected
+  // record.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -209,9 +251,12 @@
       writeFontRecord(store, row.stored);
     }
     const QMap<QString, QString> before = storedFont(iniPath());
+    // The record of the choice the dialog shows when it is left.
+    FontRecord shown = row.stored;
+    if (row.chosen) row.chosen(shown);
     auto window = openWindow();
     ModalScript script;
-    script.on(QStringLiteral("フォント"), [&row](QWidget* modal) {
+    script.on(QStringLiteral("フォント"), [&row, &shown](QWidget* modal) {
       auto* dialog = qobject_cast<FontDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       // The family as the font list names it in the user's language.
@@ -223,15 +268,19 @@
       EXPECT_EQ(dialog->sizeEdit()->text(), row.size);
       EXPECT_TRUE(dialog->findChildren<QCheckBox*>().isEmpty());  // no effects
       if (row.change) row.change(*dialog);
-      dialog->accept();
+      // Checked before leaving, so a cancelled row is known to have a choice to discard.
+      EXPECT_EQ(dialog->record(), shown);
+      if (row.cancelled)
+        dialog->reject();
+      else
+        dialog->accept();
     });
     QTest::keyClick(window->view(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(script.finished());
-    FontRecord expected = row.stored;
-    if (row.expected) row.expected(expected);
-    // Only rows that change nothing check that accepting leaves every stored key and value as it
-    // was.
-    if (!row.change) {
+    const FontRecord expected = row.cancelled ? row.stored : shown;
+    // Only rows that change nothing or are cancelled check that every stored key and value is left
+    // as it was.
+    if (!row.change || row.cancelled) {
       EXPECT_EQ(storedFont(iniPath()), before);
     }
     EXPECT_EQ(window->docWnd().app.font, expected);
